In the track lanes, every group has to be expanded or collapsed on its own. Opening the parts of a whole song, or folding them away again, means repeating the same click for each track, and nothing in the window offers a shortcut. Holding Shift while toggling a group, or while double-clicking its part header, should bring the other tracks into the same state in one step. Expanding should leave alone the tracks that have no parts. The toggled track should stay where it is on screen as far as scrolling allows, and the part header's tooltip should explain the gesture. Toggling without Shift must behave as it does today.

Two gestures change a group's expanded state here. The lane's onToggleParts callback calls toggleGroupExpanded with the track number captured in wireLanes, and a double click on a part header reaches the same function through mouseDoubleClick. Both pass one track and ignore the keyboard, so Shift currently makes no difference. A Beat holds eight tracks, which means that opening everything can take as many as eight separate clicks, and closing everything takes as many again.

Shift suits this purpose because it leaves the plain gesture untouched and needs no new button. In mouseDoubleClick the state of the key comes with the event, as e.mods. The onToggleParts callback has no arguments, so there I read juce::ModifierKeys::currentModifiers, which JUCE updates as it delivers mouse events. Changing the callback's signature would mean changing TrackLane, which is too much for a modifier key.

I do not want to put the Shift test inside toggleGroupExpanded. That function is public, and the GUI tests and the snapshot tool call it directly to flip one track. If it read the keyboard, a programmatic call could change eight tracks just because somebody happens to hold Shift. The decision therefore belongs to the two places that handle real mouse input, and toggleGroupExpanded keeps its present meaning of one track per call.

Both places need the same work, so I put it into one free function in the anonymous namespace, toggleAllGroups. It takes the editor, the array of expanded flags, the beat and the clicked track. Everything it needs from the editor is already public: getViewport, getGroupLane and toggleGroupExpanded. The flags are private, but the member functions that call the helper can pass them by reference, so the class declaration stays as it is.

The clicked track decides the direction. If it is collapsed, the gesture expands, and if it is expanded, the gesture collapses. The helper writes that target into the flags of the other tracks and then calls toggleGroupExpanded for the clicked one, which flips it to the same target and redraws. This way the song is laid out twice and refreshed once for the whole gesture, just as for a plain click, instead of going through that once per track.

Suppose tracks 0, 4 and 6 have parts, all groups are collapsed, and the user Shift-clicks the toggle of track 4. With the present callback only flag 4 becomes true, and tracks 0 and 6 still need a click each. With the helper, flags 0 and 6 are set first and flag 4 is flipped afterwards, so all three groups open. A second Shift click on track 4 finds its flag true and sets all eight flags to false.

Tracks without parts need care when expanding. An expanded group with no parts would have nothing to unfold and would probably just take more height, so the helper skips a track whose trackParts list is empty and leaves its flag as it was. Collapsing has no such exception, because a flag left true on an empty track would make that track appear open as soon as it gets parts. The clicked track itself is always flipped, even without parts, because that is what a plain click does to it. A part header belongs to an open group, so a Shift double click there collapses in practice, but the helper needs no special case for that.

Changing several groups at once brings a problem that a single toggle does not have: groups above the clicked one change height as well, so the clicked lane moves. Suppose the view starts at y 300 and the lane is at y 870, which puts it 570 pixels below the top edge. If the groups above it grow by 280 pixels, the lane ends up at 1150 and may leave the window. The helper records the view position and the lane's y before the toggle and then scrolls by the difference, here to 580, so the lane is again 570 pixels below the edge. Near the ends of the content the Viewport limits the position, so a collapse high up in the window can still move the lane. This relies on toggleGroupExpanded having positioned the lanes by the time it returns, which I expect from its layout step but should confirm when trying it.

A modifier that nobody knows about is of little use, so the part headers get a tooltip in wireLanes that describes both gestures. I keep its text next to the other tooltip constants. I leave the tooltip of the group lane alone, because a lane can already carry a text of its own for a take and I do not want to compete with that.

A test should send a Shift double click to one header while two groups are open and expect both to collapse, then send one without Shift and expect only its own group to change. For expanding, it should invoke the lane's onToggleParts with Shift set in currentModifiers and check that a track without parts keeps its state. Restoring currentModifiers afterwards matters, since it is global to the process.

@@ -5,7 +5,9 @@
  * what the processor answers. Much of the code branches on whether the song is a composed beat or
  * a take with separated audio, because the two offer different chips, volumes and effects.
  * wireLanes and wireStemPanel attach the callbacks, refreshLanes decides which lanes are visible,
- * and updateLaneLayout then computes the content height from the same song.
+ * and updateLaneLayout then computes the content height from the same song. A group is expanded or
+ * collapsed by its lane's toggle or by a double click on its part header; with Shift held, the
+ * other tracks follow it.
  */
 #include "editor/ZarvikTrelmEditor.h"
 
@@ -58,6 +60,9 @@
 
 constexpr const char* stemWavTooltip = "Drag this separated audio stem as WAV. Source separation can contain bleed.";
 constexpr const char* noStemTooltip = "Separated WAV unavailable for this take.";
+constexpr const char* partHeaderTooltip =
+    "Double-click to collapse this track, Shift + double-click to collapse every track. "
+    "Shift + click on a track's parts toggle expands or collapses all tracks that have parts.";
 
 // A take's group lane has a mute chip, a volume and a stem only for the tracks its mixer holds.
 void showTakeGroupChips(TrackLane& lane, TrackId id, bool exists)
@@ -104,6 +109,32 @@
     // here without that, so the lane is laid out again by hand.
     lane.resized();
     lane.repaint();
+}
+
+// The Shift variant of a group's toggle: the other tracks take the state that the clicked one is
+// about to get. The caller passes the editor's own flags, and `clicked` is a valid track.
+void toggleAllGroups(ZarvikTrelmEditor& editor, std::array<bool, numTracks>& groups, const Beat& beat, int clicked)
+{
+    const bool expand = !groups[(size_t)clicked];
+    for (int t = 0; t < numTracks; ++t)
+    {
+        // The clicked track is flipped by toggleGroupExpanded below.
+        if (t == clicked)
+            continue;
+        // A track without parts has nothing to unfold, so expanding leaves it as it is. Collapsing
+        // includes it, so that it does not appear open once it gets parts.
+        if (!expand || !beat.trackParts(trackIdFromIndex(t)).empty())
+            groups[(size_t)t] = expand;
+    }
+
+    // The groups above the clicked one change their height too. Scrolling by the distance that its
+    // lane moves keeps it under the mouse, as far as the viewport's limits allow.
+    auto& view = editor.getViewport();
+    auto& lane = editor.getGroupLane(clicked);
+    const auto viewBefore = view.getViewPosition();
+    const int laneBefore = lane.getY();
+    editor.toggleGroupExpanded(clicked);
+    view.setViewPosition(viewBefore.x, viewBefore.y + lane.getY() - laneBefore);
 }
 } // namespace
 
@@ -461,7 +492,10 @@
     for (int t = 0; t < numTracks; ++t)
         if (e.eventComponent == &partHeaders[(size_t)t])
         {
-            toggleGroupExpanded(t);
+            if (e.mods.isShiftDown())
+                toggleAllGroups(*this, groupExpanded, trelmProcessor.getBeat(), t);
+            else
+                toggleGroupExpanded(t);
             return;
         }
 }
@@ -499,10 +533,20 @@
         auto& group = groupLanes[(size_t)t];
         wireLane(group);
         group.onShowFx = [this](TrackId track) { showLaneFx(track); };
-        group.onToggleParts = [this, t] { toggleGroupExpanded(t); };
+        group.onToggleParts = [this, t]
+        {
+            // The callback brings no mouse event, so the modifiers come from JUCE's last known
+            // state. toggleGroupExpanded does not look at them, because it is also called without
+            // a mouse.
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                toggleAllGroups(*this, groupExpanded, trelmProcessor.getBeat(), t);
+            else
+                toggleGroupExpanded(t);
+        };
         addAndMakeVisible(group);
         // The false limits the listener to the header itself, without its children.
         partHeaders[(size_t)t].addMouseListener(this, false);
+        partHeaders[(size_t)t].setTooltip(partHeaderTooltip);
         for (int p = 0; p < numPartsPerTrack; ++p)
         {
             auto& lane = partLanes[(size_t)t][(size_t)p];
